The window placement tests leave gaps that would let a real fault through. After a save they look at the stored positions in memory and never at what the competition file holds. Moving one window says nothing about whether the other windows' stored positions survive that save. There is no case for a screen to the left of the first one, for a rectangle too large both ways, or for how far an inner window is moved. Please cover these, and windows crossing each screen edge, without weakening any present check.

The stored positions matter because they end up in the competition file, which can be opened on another PC with another screen. The present check after `mnuLagre_Click` compares `p->k->Vindusplass` with `lagret.Vindusplass`, and `p->k` is the competition in memory. The comment above the later move says that a moved window is stored where it is now, but the two checks under it again read only `p->k->Deltaker[0][8]` and `[9]`. If the save changed memory correctly and wrote something else, these lines would still pass.

The remedy is to read the file back with `LesKonkurranse` and compare the positions there. The expected values are already at hand: `lagret` holds what was written before the program opened the file. I put the comparison in the fixture as `sjekkPlasserIFil`, because it is needed twice, once after the save where nobody moved anything and once after the move of TaTiden. Comparing the raw bytes of the two files would be stricter, but it would also fail for any other field that a save may rightly change, and that is not what these tests are about.

The helper compares header cells 6 to 23, which hold the left and top of nine windows, and the first two entries of `Vindusplass`. I leave the other entries out of the file comparison on purpose. The writer stores an empty entry as a single blank, and whether the reader gives back a blank or an empty text still has to be checked. Entries 1 and 2 are the preview and the print window, and the test gives both of them real numbers, so the comparison means something there. The comparison in memory still goes through all ten entries.

The second weakness is in the step where the user moves a window. TaTiden is moved to (30, 45), the competition is saved, and only its own two cells are checked. At 96 dpi one pixel is 15 twips, so the expected texts are " 450" and " 675". If that save also replaced the stored position of another window with the place where it is shown on this screen, the present lines would not notice. That is the very loss the test is meant to prevent.

With the new lines I set the same two cells in `fil` and then compare the whole set with the file. `fil` and `lagret` hold the same content up to that point, so after the change `fil` describes exactly one moved window and everything else as it was read. Reusing `fil` also avoids another `Competition` on the stack, which is a large object with 1001 rows of 31 strings. For the same reason the helper allocates the competition it reads with `std::make_unique`.

The `PassInn` table is the cheapest place to pin down the arithmetic. Its nearby rows use `skjerm`, a second screen at (1366, 24) and empty bounds. A screen to the left of the first one has negative coordinates, and code that takes 0 as the smallest coordinate would go wrong there while passing the rows beside it. So I add bounds of `QRect(-1280, 0, 1280, 1024)`, which is how a 1280 pixel wide screen on the left side looks.

Two inputs show what I expect from it. A rectangle of 300 by 200 at (100, 100) lies to the right of those bounds, whose right edge ends where x is 0, so it has to move to x = -300 and keep y = 100. The same size at (-1300, 900) crosses the left and the bottom edge, so it goes to (-1280, 824), since 824 plus 200 is 1024. The present table has no row that gives either answer. The new rows state both.

I also add a rectangle of 2000 by 1500 against `skjerm`, because the row for too much height next to it exceeds the bounds in one direction only. The result must be `skjerm` itself. In the loop I then fit each expected rectangle once more and require that it stays the same. This matters in practice because a window may well be held in view more than once, and a rule that drifted by a pixel each time would make a window creep across the screen. With empty bounds the second call also gives back the same rectangle, so that row needs no exception.

For inner windows, it is not enough to know that a frame lies inside the work area. A placement that sent every stray window to the top left corner would satisfy that. The declared behaviour of `PlasserSynlig` is to move the frame to the position asked for, then into its bounds, and to return the position it got. The new test therefore calculates the expected corner with `PassInn` and `Synliggrense` and compares both the returned value and `ramme->pos()` with it.

I could write the expected pixels as plain numbers there, but the size of TaTiden and of the work area depends on font and platform, so fixed numbers would make the test fragile. Using `PassInn` is sound because the table test checks that function against fixed numbers of its own. The positions cover far to the lower right, two mixed cases, slightly outside at the upper left, and the middle of the area, where a frame that fits must stay put.

The test calls `HoldSynlig` once before it records the frame size. If the window opens larger than the visible area, any shrinking then happens before the comparison starts, and the size must stay constant from that point on. After each placement `HoldSynlig` must return the same corner again. I also require that the bounds are not empty and lie inside the viewport, since empty bounds would make `PassInn` return its input and turn the test into a check of nothing useful.

Windows that stand alone get a similar case. The present lines there make `stor` fit the screen, and the answer box that follows starts from a main window at the lower right. I add a dialog of 300 by 200 that crosses the left, right, top and bottom edge in turn. On a screen whose right edge is 799, the second position starts at x = 599 and would reach 898, so the dialog has to move left. I check that the frame is inside and that the size is unchanged, but I do not compare exact pixels, because the frame margins belong to the platform.

The steps that open the print window and then the preview stand in two tests with the same lines, so I move them into the fixture as `apneForhandsvisning`. The check that the print window exists moves with them: it becomes an `EXPECT_TRUE` followed by a return of `nullptr`, since a function with a return value cannot use `ASSERT_TRUE`. Both callers assert the returned preview, so a missing print window still stops the test. The order of calls and event processing is the same as before.

No production code has to change for this, as every expectation follows from what the functions are declared to do. What I want pinned down in the end is that a save writes the stored positions into the file, that moving one window changes that window's two cells and none of the other compared positions, and that a stray window is moved only as far as its bounds require. I have not run the new cases, so the first run should confirm the frame handling on the test platform in particular.

@@ -45,10 +45,16 @@
         {QRect(10, 600, 300, 900), skjerm, QRect(10, 0, 300, 768)},       // too high: only lower
         {QRect(0, 0, 1366, 768), skjerm, QRect(0, 0, 1366, 768)},         // exactly the bounds
         {QRect(10, 10, 300, 200), QRect(1366, 24, 1280, 1000), QRect(1366, 24, 300, 200)}, // second screen
+        {QRect(100, 100, 300, 200), QRect(-1280, 0, 1280, 1024), QRect(-300, 100, 300, 200)}, // screen on the left side
+        {QRect(-1300, 900, 300, 200), QRect(-1280, 0, 1280, 1024), QRect(-1280, 824, 300, 200)}, // its lower left corner
+        {QRect(-30, 900, 2000, 1500), skjerm, skjerm},                    // too large both ways
         {QRect(5, 5, 300, 200), QRect(), QRect(5, 5, 300, 200)},          // bounds not known yet
     };
-    for (const Innpassing& t : tilfeller)
+    for (const Innpassing& t : tilfeller) {
         EXPECT_EQ(PassInn(t.r, t.grense), t.ventet) << t.r.x() << "," << t.r.y() << " " << t.r.width() << "x" << t.r.height();
+        // Fitted once more, it stays where it is.
+        EXPECT_EQ(PassInn(t.ventet, t.grense), t.ventet) << t.r.x() << "," << t.r.y();
+    }
 }
 
 QString twips(int px) { return Tallform(std::round(pikslerTilTwips(px))); }
@@ -67,6 +73,31 @@
         p->k->LagretSjekksum = Sjekksum(*p->k);
         p.reset();
         DialogService::setTestMode(false);
+    }
+    // Opens the print window and from it the preview; nullptr when either is missing.
+    utskriftslister* apneForhandsvisning()
+    {
+        w->visUtskrift();
+        QApplication::processEvents();
+        auto* utskrift = w->vindu<Utskrift>();
+        EXPECT_TRUE(utskrift);
+        if (!utskrift)
+            return nullptr;
+        Q_EMIT utskrift->visForhandsvisning();
+        QApplication::processEvents();
+        return w->vindu<utskriftslister>();
+    }
+    // The file itself holds the expected positions: the header cells, the preview's entry
+    // and the print window's.
+    void sjekkPlasserIFil(const QString& path, const Competition& ventet)
+    {
+        auto lest = std::make_unique<Competition>();
+        ASSERT_TRUE(LesKonkurranse(path, *lest).ok());
+        for (int c = 6; c <= 23; ++c)
+            EXPECT_EQ(lest->Deltaker[0][size_t(c)], ventet.Deltaker[0][size_t(c)]) << c;
+        for (int v = 1; v <= 2; ++v)
+            for (int f = 1; f <= 2; ++f)
+                EXPECT_EQ(lest->Vindusplass[size_t(v)][size_t(f)], ventet.Vindusplass[size_t(v)][size_t(f)]) << v;
     }
     QTemporaryDir dir;
     std::unique_ptr<Program> p;
@@ -106,12 +137,7 @@
     w->visTaTiden();
     w->visTidsListe();
     w->visOppsett();
-    w->visUtskrift();
-    QApplication::processEvents();
-    auto* utskrift = w->vindu<Utskrift>();
-    ASSERT_TRUE(utskrift);
-    Q_EMIT utskrift->visForhandsvisning();
-    QApplication::processEvents();
+    ASSERT_TRUE(apneForhandsvisning());
     const QRect flate = w->mdiArea->viewport()->rect();
     for (const char* navn : {"TaTiden", "TidsListe", "frmNyKonkurranse", "Utskrift", "utskriftslister"}) {
         QWidget* v = w->vindu(QLatin1String(navn));
@@ -131,13 +157,45 @@
     for (int v = 1; v <= 10; ++v)
         for (int f = 1; f <= 2; ++f)
             EXPECT_EQ(p->k->Vindusplass[size_t(v)][size_t(f)], lagret.Vindusplass[size_t(v)][size_t(f)]) << v;
-
-    // A window the user moves is stored where it is now.
+    sjekkPlasserIFil(path, lagret);
+
+    // A window the user moves is stored where it is now; the others keep what the file held.
     QWidget* tatiden = w->vindu(QStringLiteral("TaTiden"))->parentWidget();
     tatiden->move(30, 45);
     ASSERT_TRUE(w->mnuLagre_Click());
     EXPECT_EQ(p->k->Deltaker[0][8], twips(30));
     EXPECT_EQ(p->k->Deltaker[0][9], twips(45));
+    fil.Deltaker[0][8] = twips(30);
+    fil.Deltaker[0][9] = twips(45);
+    sjekkPlasserIFil(path, fil);
+}
+
+// An inner window goes to the place asked for, or to the nearest one in view, and the
+// place it got is the one returned.
+TEST_F(WindowPlacementProgram, InnerWindowIsMovedNoFurtherThanNeeded)
+{
+    w->visTaTiden();
+    QApplication::processEvents();
+    QWidget* tatiden = w->vindu(QStringLiteral("TaTiden"));
+    ASSERT_TRUE(tatiden);
+    auto* ramme = qobject_cast<QMdiSubWindow*>(tatiden->parentWidget());
+    ASSERT_TRUE(ramme);
+    HoldSynlig(tatiden); // any shrinking is done before the size is noted
+    const QSize storrelse = ramme->size();
+    const QRect grense = Synliggrense(ramme, ramme->geometry());
+    ASSERT_FALSE(grense.isEmpty());
+    EXPECT_TRUE(w->mdiArea->viewport()->rect().contains(grense));
+
+    const QPoint midt((grense.width() - storrelse.width()) / 2, (grense.height() - storrelse.height()) / 2);
+    const QPoint plasser[] = {QPoint(3000, 2500), QPoint(-400, 1800), QPoint(2800, -40), QPoint(-50, -20),
+                              grense.topLeft() + midt};
+    for (const QPoint& pos : plasser) {
+        const QPoint ventet = PassInn(QRect(pos, storrelse), grense).topLeft();
+        EXPECT_EQ(PlasserSynlig(tatiden, pos), ventet) << pos.x() << "," << pos.y();
+        EXPECT_EQ(ramme->pos(), ventet) << pos.x() << "," << pos.y();
+        EXPECT_EQ(ramme->size(), storrelse) << pos.x() << "," << pos.y();
+        EXPECT_EQ(HoldSynlig(tatiden), ventet) << pos.x() << "," << pos.y();
+    }
 }
 
 // Windows that stand alone keep inside the screen as well.
@@ -156,6 +214,25 @@
     EXPECT_EQ(stor->frameGeometry().width(), skjerm.width());
     stor->hide();
 
+    // A window that fits is moved in from each edge and keeps its size.
+    QDialog liten(w);
+    liten.resize(300, 200);
+    liten.show();
+    QApplication::processEvents();
+    const QSize storrelse = liten.size();
+    const QPoint kanter[] = {
+        QPoint(skjerm.left() - 100, skjerm.top() + 60),   // left
+        QPoint(skjerm.right() - 200, skjerm.top() + 60),  // right
+        QPoint(skjerm.left() + 60, skjerm.top() - 80),    // top
+        QPoint(skjerm.left() + 60, skjerm.bottom() - 120), // bottom
+    };
+    for (const QPoint& pos : kanter) {
+        PlasserSynlig(&liten, pos);
+        EXPECT_TRUE(skjerm.contains(liten.frameGeometry())) << pos.x() << "," << pos.y();
+        EXPECT_EQ(liten.size(), storrelse) << pos.x() << "," << pos.y();
+    }
+    liten.hide();
+
     // The answer box centred over a window at the screen edge.
     w->move(skjerm.right() - 40, skjerm.bottom() - 40);
     frmSvarboks box(w);
@@ -183,13 +260,7 @@
     p->k->Vindusplass[1][1] = twips(40);  // top (the preview is nearly as high as the area below the status bar)
     p->k->Vindusplass[1][2] = twips(12); // left (the preview is nearly as wide as the area)
     w->PlasserVinduer();
-    w->visUtskrift();
-    QApplication::processEvents();
-    auto* utskrift = w->vindu<Utskrift>();
-    ASSERT_TRUE(utskrift);
-    Q_EMIT utskrift->visForhandsvisning();
-    QApplication::processEvents();
-    auto* forh = w->vindu<utskriftslister>();
+    utskriftslister* forh = apneForhandsvisning();
     ASSERT_TRUE(forh);
     EXPECT_EQ(forh->parentWidget()->pos(), QPoint(12, 40));
 }
